The harness lookups `find` and `last` select events by kind and property name, and ignore the device. When a driver serves two devices that both have a `CONNECTION` property, a test that asks for the latest set gets whichever device sent last, and has to filter by hand to be sure.

Both lookups should also accept a property written after its device and a dot, as in `LX200 GPS.CONNECTION`. The device and dot alone, `LX200 GPS.`, should select everything of that device for the given kind. Bare names and an empty name must keep working as they do today.

`find` keeps an event when its kind matches and the property argument is either empty or equal to `ev.property`. `last` calls `find` and returns the back of the result. Neither looks at `ev.device`, although each event carries it. The methods that send to the driver, such as `newNumbers` and `newSwitches`, take a device name, so a test can address one device but cannot ask for the answers of that device alone.

Suppose device `A` sends a set of `CONNECTION`, and then device `B` does the same. Under the present lines, `last(Kind::Set, "CONNECTION")` returns the event from `B`, and `last(Kind::Set, "A.CONNECTION")` returns `std::nullopt`, because no property has that literal name. With the new lines, the first call still returns the event from `B`, while the second returns the one from `A`. `find(Kind::Set, "A.")` gives the sets of `A` in order, whatever their property.

The obvious alternative is a separate device parameter, but that changes the declarations in the harness header, and a third string argument is easy to put in the wrong place. A qualified name fits the existing `property` argument, so the signatures stay as they are. Existing tests pass bare names such as `TELESCOPE_ABORT_MOTION`, and these still match on direct equality before the device is considered.

I put the rule in one helper, `namesProperty`, which both lookups use, so that they cannot come to disagree. It accepts an empty argument or an exact property name first. Only then does it check whether the argument starts with the event's whole device name followed by a dot. What comes after that dot is either empty, which means any property of the device, or must equal the property name exactly.

Cutting the argument at its first or last dot would be shorter, but it would go wrong for a device or property name that itself contains a dot. The helper knows the device name from the event, so it compares that whole name and needs no cut. A device `A` is not confused with `AB` either: for the argument `AB.CONNECTION`, the character after the first one is `B`, not a dot, so events of `A` are refused. The size check comes before the index, so an argument no longer than the device name is refused without reading past its end. One ambiguity remains: `A.B.C` fits both property `C` of device `A.B` and property `B.C` of device `A`. I accept that, because a test chooses its names and can inspect the device of the event it gets back.

The form with the dot alone is also useful for events that have no property. A message carries a device but presumably an empty property, so `find(Kind::Message, "A.")` picks out the messages of one device. A deletion of a whole device probably looks the same, and would then be found with `A.` but not with `A.CONNECTION`, just as a bare `CONNECTION` does not find it today.

`last` would get the new rule for free through `find`. However, a selection as wide as `A.` can match most of a recording, and `find` copies every match, including any BLOB bytes, so that `last` can keep one. I therefore let `last` walk `events_` backwards under `lock_` and copy just the event it returns. It finds the same event as the back of the list, because `find` preserves order. It must not call `events()` or `find` while it holds the lock, since `std::mutex` is not recursive, and the new body calls neither.

A test should record the same property from two devices and check that the bare name returns both, that each qualified name returns its own, and that `last` agrees with the back of `find`. It should also cover the dot alone, a device whose name is a prefix of another's, a device name containing a dot, and an unknown device, for which `last` must return `std::nullopt`.

@@ -1,5 +1,7 @@
 // The test harness: capture sink, virtual clock and a reset of all framework state.
 #include "zant/harness.h"
+
+#include <string_view>
 
 #include "dispatch.h"
 #include "outbox.h"
@@ -36,6 +38,21 @@
     return s;
 }
 
+// Whether `wanted`, the property argument of a lookup, selects this event. It is one of:
+//   ""                      any property of any device
+//   "CONNECTION"            that property, on any device
+//   "LX200 GPS.CONNECTION"  that property of that device
+//   "LX200 GPS."            everything of that device, also events without a property
+bool namesProperty(const Event& ev, std::string_view wanted) {
+    if (wanted.empty() || wanted == ev.property) return true;
+    // The event's whole device name is compared, rather than cutting `wanted` at a dot, so device
+    // and property names may hold dots themselves.
+    const std::size_t n = ev.device.size();
+    if (wanted.size() <= n || wanted[n] != '.' || wanted.substr(0, n) != ev.device) return false;
+    const std::string_view property = wanted.substr(n + 1);
+    return property.empty() || property == ev.property;
+}
+
 std::string head(const char* tag, const std::string& device, const std::string& property) {
     return std::string("<") + tag + " d=\"" + wire::escape(device) + "\" p=\"" + wire::escape(property) +
            "\">";
@@ -132,14 +149,17 @@
 std::vector<Event> Harness::find(Event::Kind kind, const std::string& property) const {
     std::vector<Event> out;
     for (auto& ev : events())
-        if (ev.kind == kind && (property.empty() || ev.property == property)) out.push_back(ev);
+        if (ev.kind == kind && namesProperty(ev, property)) out.push_back(ev);
     return out;
 }
 
 std::optional<Event> Harness::last(Event::Kind kind, const std::string& property) const {
-    auto all = find(kind, property);
-    if (all.empty()) return std::nullopt;
-    return all.back();
+    std::lock_guard<std::mutex> lock(lock_);
+    // Walks back from the newest event and copies only the one it returns: a whole device can
+    // match a large part of the recording, BLOB bytes included.
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it)
+        if (it->kind == kind && namesProperty(*it, property)) return *it;
+    return std::nullopt;
 }
 
 std::vector<std::string> Harness::messages() const {
